The test that the copy is never renewed from a damaged database passes even when no damage is done: the database and its copy hold the same record, and a failed overwrite goes unnoticed. It should fail in that case. It should also tell a database put back from the copy from one left as it was, and cover a damaged header as well as a damaged second page.

The helper `overwrite` opens the file with a `std::fstream`, seeks to the offset and puts bytes, but it never looks at the state of the stream. If the open fails, every `put` does nothing and the function returns as if the damage were done. If the range lies past the end of the file, the bytes extend the file and the existing content stays intact. Either way the caller goes on with a database that is still sound.

`NeverRenewsTheCopyFromADamagedDatabase` cannot tell the difference. It writes "first", lets the start of the run make the copy, overwrites the second page, then expects "first" in the copy and, after the next start, "first" in the live database. Suppose the overwrite does nothing. The copy is then renewed from a sound database that holds "first", the live one is left alone and still holds "first", and both expectations pass. The test would be green without ever meeting a damaged database, although that is the one thing its name promises.

I fix both halves. `overwrite` now asserts that the range ends within the file, that the file opened, and that the stream is still good after a flush. For a file of 4096 bytes, `overwrite(file, 4096, 4096)` today grows it to 8192 bytes and reports nothing. With the check, 8192 is compared with 4096 and the test fails there. The test itself now stores "second" during the run before the damage, so the session's value differs from the one in the copy. If the damage had no effect, the copy would be renewed to "second" and the expectation of "first" would fail. With real damage the copy stays at "first", and finding "first" in the live database afterwards can only mean that it came from the copy.

Checking the stream alone would be a smaller change, but it would only show that bytes were written, not that SQLite regards the result as damaged. So the test also asks `condition_of` for `DatabaseCondition::damaged` straight after the overwrite. The next start must log "restored from the copy" and leave a sound live database. I run this for two ranges, the second page and the 100-byte header, because the first leaves a file that still opens as a database while the second does not. Each pass clears both folders first, so that nothing carries over from the one before.

An `ASSERT` in a void helper returns only from the helper, so the calling test continues, but it is already marked as failed, which is enough here. The other callers of `overwrite` probably all pass ranges inside the file, since they aim at the same page, the header or the whole file, so the stricter helper should not disturb them. `fs::file_size` throws for a missing file, which also fails the test instead of letting it pass quietly. These changes touch only the tests, and what they expect follows from the documented rule that a copy is taken only from a database that passes SQLite's own check.

@@ -59,10 +59,16 @@
     return stored_text(file, key).value_or("(none)");
 }
 
+// Garbage over bytes the file already has; fails the test when it cannot be
+// written, so that no case goes on with a database left sound.
 void overwrite(const fs::path& file, std::uintmax_t offset, std::uintmax_t length) {
+    ASSERT_LE(offset + length, fs::file_size(file));
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open());
     out.seekp(static_cast<std::streamoff>(offset));
     for (std::uintmax_t i = 0; i < length; ++i) out.put(static_cast<char>(0x5a ^ (i * 37)));
+    out.flush();
+    ASSERT_TRUE(out.good());
 }
 
 class KeptLocalStorage : public ::testing::Test {
@@ -118,14 +124,31 @@
 }
 
 TEST_F(KeptLocalStorage, NeverRenewsTheCopyFromADamagedDatabase) {
-    write_database(live(), "first");
-    run_once([&] {
-        // Damaged while the run goes on: the copy stays as it was.
-        overwrite(live(), 4096, 4096);
-    });
-    EXPECT_EQ(stored(kept()), "first");
-    keep_local_storage_before_use(data_);
-    EXPECT_EQ(stored(live()), "first");
+    struct Case {
+        const char* name;
+        std::uintmax_t offset;
+        std::uintmax_t length;
+    };
+    const Case cases[] = {{"its second page", 4096, 4096}, {"its header", 0, 100}};
+    for (const Case& harm : cases) {
+        SCOPED_TRACE(harm.name);
+        fs::remove_all(data_ / "localstorage");
+        fs::remove_all(data_ / "localstorage-kept");
+        write_database(live(), "first");
+        run_once([&] {
+            // Written to, then damaged while the run goes on: the copy stays
+            // as it was, and its "first" is told from the session's "second".
+            set_record(live(), "record", "second");
+            overwrite(live(), harm.offset, harm.length);
+            EXPECT_EQ(condition_of(live()), DatabaseCondition::damaged);
+        });
+        EXPECT_EQ(stored(kept()), "first");
+        testing::internal::CaptureStderr();
+        keep_local_storage_before_use(data_);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("restored from the copy"), std::string::npos);
+        EXPECT_EQ(condition_of(live()), DatabaseCondition::sound);
+        EXPECT_EQ(stored(live()), "first");
+    }
 }
 
 TEST_F(KeptLocalStorage, NeverReplacesASoundDatabaseWithItsCopy) {
